An actor loses step with its components when their lifetimes differ. A component that joins while an override of BeginPlay is still running, after the base BeginPlay has returned, never begins play. Components that are already destroyed do begin play, even when the actor itself was destroyed partway through, and DispatchBeginPlay starts a destroyed actor too. FindComponentOfClass can return a destroyed component of a live actor although a live match follows it. A component that joins a destroyed actor is not marked pending kill. Please make these cases consistent, and keep components findable on a destroyed actor.

The start of play has two stages. DispatchBeginPlay checks bActorHasBegunPlay, sets it and calls the virtual BeginPlay. The base BeginPlay then sets the tick state and walks OwnedComponents by index, starting each component whose bHasBegunPlay is false. The walk asks for Num() on every step, so a component added by another component's BeginPlay is started in the same pass. That part works and has to keep working.

The gap opens once the base BeginPlay returns. A subclass commonly calls Super::BeginPlay() first and does its own setup afterwards, and that setup may create components. They join the list, but the loop has already finished and DispatchBeginPlay does nothing after BeginPlay() returns. A second DispatchBeginPlay does not help either, because bActorHasBegunPlay is already true and the function returns at once.

Take an actor with two constructed components whose override calls the base and then creates a third. Today the loop visits indices 0 and 1, the third component lands at index 2, and its HasBegunPlay() stays false. With the change, DispatchBeginPlay records a count of 2 before calling BeginPlay and afterwards makes a pass from index 2. The third component starts before DispatchBeginPlay returns, and the first two are not visited again.

The second weakness is that the loop tests only for null and for bHasBegunPlay. MarkPendingKill sets a flag on the object's slot and leaves the pointer in the list, so a destroyed component still passes both tests. Suppose an actor has three components and the first one's BeginPlay destroys the actor. Today the components at indices 1 and 2 still get BeginPlay, although they were marked a moment earlier. With the change, only index 0 starts, because the pass ends as soon as the actor is pending kill.

If the first component destroys only the second one, the pass should go on. The second component is skipped with its flag still false, and the third starts as it does today. So I need two separate checks: the actor's state decides whether the loop continues, and the component's state decides whether that one entry is skipped.

Both stages need the same walk, so I want one function for it. The obvious shortcut is to have DispatchBeginPlay call AActor::BeginPlay() a second time without virtual dispatch. That would also repeat SetTickFunctionEnable with bStartWithTickEnabled, and so undo an override that had just switched its tick off or on. The component pass therefore has to be separate from the tick setup.

A private member function would be the natural home for the pass, but it would need a declaration in the header, and this change stays within the implementation. A function local to this file can use the public GetComponents() and HasBegunPlay(), but it cannot write bHasBegunPlay, because UActorComponent makes only AActor a friend. The member functions of AActor may form a pointer to that member, so they pass it in. It looks slightly unusual, so a comment gives the reason, and it avoids writing the loop twice.

The flag must still be set before the component's BeginPlay runs. That order keeps a nested pass from starting the same component twice, and it also makes the two passes safe together. A component created before the override reaches Super::BeginPlay() sits beyond the recorded count, so both passes see it. The base pass starts it, and the later pass finds its flag set and moves on.

I start the later pass at the recorded count rather than at zero because of overrides that never call the base. Today the constructed components of such an actor do not begin play, and some subclass may rely on that. Starting from the count leaves those components alone and affects just the ones that joined during BeginPlay. Any component that is created there and has its BeginPlay called by hand still has to be looked for in subclasses, because it could now be started twice unless its flag was set.

DispatchBeginPlay also needs to refuse an actor that is already pending kill. The world calls both Destroy and DispatchBeginPlay, and an actor can probably be destroyed between a deferred spawn and the end of that spawn. Today the flag is set and BeginPlay runs regardless. With the change the function returns first, so HasActorBegunPlay() stays false for that actor. A caller can notice this, and it is the truthful answer.

FindComponentOfClass has the same blind spot, since it returns the first entry that passes IsA. If a component is destroyed and replaced by another of the same class, the lookup gives the destroyed one for as long as its pointer stays in the list. With the dead one at index 0 and the live one at index 1, the present code returns index 0 and the new condition returns index 1. If the dead one is the sole match on a live actor, the result becomes null.

On a destroyed actor, a strict filter would go too far. Its components are marked along with it, so the lookup would return null for every class, and code that finishes work on a dying actor may still need them. I therefore accept a pending-kill match when the actor itself is pending kill, which keeps today's result there. The extra checks run after IsA has matched, so components of other classes cost no more than before.

The remaining case is a component that joins after the actor was destroyed, for example when an override calls Destroy() and then continues with its setup. Destroy marks the components in the list when it runs, so a later one would be left unmarked and look alive. AddOwnedComponent can mark it right after adding it. The component probably joins from inside its own constructor, but its UObject base is complete by then, so its slot in the object array exists. For the same reason AddOwnedComponent must not call BeginPlay itself, because the derived parts of the component may not be constructed yet.

Tests should cover a component created after Super::BeginPlay() and check that it starts exactly once, together with one created before that call. They should also destroy a later component, and then the whole actor, from the first component's BeginPlay, and count the starts in each case. A dispatch on a destroyed actor should leave HasActorBegunPlay() false. For the lookup I would pin down a dead match before a live one, a dead match alone on a live actor, and a match on a destroyed actor. The last test adds a component to a destroyed actor and expects IsPendingKill() to be true.

@@ -1,9 +1,13 @@
 /*
  * Carries an actor from construction to destruction and moves it in the world. Components join
  * through AddOwnedComponent; DispatchBeginPlay lets play begin once, and BeginPlay passes the
- * start on to them. Destroy takes the actor out of its world, then marks the components and the
- * actor itself. Rotation, scale and moves go through RootComponent: without one the getters return
- * neutral values and the setters move nothing.
+ * start on to them. DispatchBeginPlay then starts the components that joined after that, while an
+ * override of BeginPlay was still running. Play does not begin for a destroyed actor or a
+ * destroyed component, and FindComponentOfClass passes over a destroyed component as long as the
+ * actor itself is alive. Destroy takes the actor out of its world, then marks the components and
+ * the actor itself; a component that joins later is marked as it joins. Rotation, scale and moves
+ * go through RootComponent: without one the getters return neutral values and the setters move
+ * nothing.
  */
 #include "GameFramework/Actor.h"
 
@@ -12,6 +16,35 @@
 #include "CapsuleCollision.h"
 
 #include <utility>
+
+namespace
+{
+// Begins play for the actor's components from FirstIndex on, in the order in which they joined.
+// A component's BeginPlay is free to act on its actor while this runs. It may add components,
+// which go to the end of the list and begin play in the same pass. It may destroy another
+// component, which then does not begin play. It may destroy the actor, which ends the pass.
+//
+// UActorComponent lets only AActor write the flag that says a component has begun play, so the
+// member functions of AActor hand that member over as BegunPlayFlag.
+void BeginPlayForComponents(AActor& Actor, int32 FirstIndex, bool UActorComponent::*BegunPlayFlag)
+{
+	// Read by index, with the length asked anew each time: the list may grow, and so move its
+	// storage, during any BeginPlay.
+	const TArray<UActorComponent*>& Components = Actor.GetComponents();
+	for (int32 Index = FirstIndex; Index < Components.Num() && !Actor.IsPendingKill(); ++Index)
+	{
+		UActorComponent* Component = Components[Index];
+		if (!Component || Component->HasBegunPlay() || Component->IsPendingKill())
+		{
+			continue;
+		}
+		// Marked before its BeginPlay runs, so that a nested or repeated pass over the
+		// components does not start it twice.
+		Component->*BegunPlayFlag = true;
+		Component->BeginPlay();
+	}
+}
+}
 
 AActor::AActor() : AActor(FObjectInitializer::Get())
 {
@@ -32,18 +65,8 @@
 void AActor::BeginPlay()
 {
 	PrimaryActorTick.SetTickFunctionEnable(PrimaryActorTick.bStartWithTickEnabled);
-	// A component's BeginPlay may add components; those begin play too.
-	for (int32 Index = 0; Index < OwnedComponents.Num(); ++Index)
-	{
-		UActorComponent* Component = OwnedComponents[Index];
-		if (Component && !Component->bHasBegunPlay)
-		{
-			// Marked before its BeginPlay runs, so that a nested or repeated pass over the
-			// components does not start it twice.
-			Component->bHasBegunPlay = true;
-			Component->BeginPlay();
-		}
-	}
+	// Components that an override adds after this call are left to DispatchBeginPlay.
+	BeginPlayForComponents(*this, 0, &UActorComponent::bHasBegunPlay);
 }
 
 void AActor::Tick(float /*DeltaSeconds*/)
@@ -62,13 +85,20 @@
 
 void AActor::DispatchBeginPlay()
 {
-	if (bActorHasBegunPlay)
+	// An actor destroyed before its play began never starts, and its flag stays false.
+	if (bActorHasBegunPlay || IsPendingKill())
 	{
 		return;
 	}
 	// Set first, so that anything BeginPlay starts sees the actor as playing.
 	bActorHasBegunPlay = true;
+	const int32 NumComponentsBefore = OwnedComponents.Num();
 	BeginPlay();
+	// An override may add components after the base BeginPlay has gone over the list. They are
+	// complete objects by now, so they begin play here. Starting at the old length leaves the
+	// earlier components to BeginPlay alone: an override that does not call the base keeps
+	// them from starting.
+	BeginPlayForComponents(*this, NumComponentsBefore, &UActorComponent::bHasBegunPlay);
 }
 
 FRotator AActor::GetActorRotation() const
@@ -151,7 +181,13 @@
 	}
 	for (const UActorComponent* Component : OwnedComponents)
 	{
-		if (Component && Component->IsA(ComponentClass))
+		if (!Component || !Component->IsA(ComponentClass))
+		{
+			continue;
+		}
+		// A destroyed component must not hide a live one that joined after it. On a destroyed
+		// actor the components are destroyed as well, and there they can still be found.
+		if (!Component->IsPendingKill() || IsPendingKill())
 		{
 			return Component;
 		}
@@ -165,6 +201,13 @@
 	// A component that joins twice keeps its one entry. The order of joining is also the order in
 	// which BeginPlay starts components and FindComponentOfClass searches them.
 	OwnedComponents.AddUnique(Component);
+	// Destroy marks the components that are in the list when it runs. One that joins afterwards
+	// shares the actor's fate from here. Play is not begun here for a component that joins a
+	// playing actor, since it may still be under construction.
+	if (IsPendingKill())
+	{
+		Component->MarkPendingKill();
+	}
 }
 
 void AActor::Destroy()
